Give the clip maker a way to check an input script without recording a clip. Today it only produces the small WebM, which keeps one frame in four, so the exact frame of a press or release is often missing, and trying out a script overwrites the finished clip in the output folder.

With `--stills DIR`, a run should save full-size PNGs into DIR instead: one for each frame on which the script presses or releases, plus the replay's last frame, named by tool and script frame. It should write no clip and refuse `--out` alongside it. Clip recording must stay as it is.

The tool has one product today. `record` replays a script against the game, hands every frame where `frame % kGameFramesPerClipFrame == 0` to a `clips::ClipEncoder`, and main prints the size of the resulting file. That suits publishing a tutorial clip. It is awkward for the step before publishing, which is getting the script's touches onto the right spot at the right moment.

Two properties of the present path get in the way. The encoder scales pictures down to the defaults of `ClipSettings`, 270 by 480, while the game draws at `engine::Screen::size()`, which is 1080 by 1920 for a headless run. The modulo test also drops three of every four frames, so a press on a frame that is not a multiple of four is never shown on the frame where it happens.

The third obstacle is the output path. Main builds `outDir / (plan.name + ".webm")` and passes it to `record`, which opens the encoder on it, so every trial run writes over the clip already there. `--out` avoids this, but the result is still a small video to scrub through, not a picture of the moment the script author cares about.

Take a script for Drill with a press on frame 10, a move on frame 30 and a release on frame 50. `kTailFrames` is 210 and counts from the last action, so the replay has 260 frames, numbered 0 to 259. The present loop keeps 0, 4, 8 and so on up to 256, which is 65 pictures. Neither 10 nor 50 is among them; the nearest kept frames are 8 and 12, and 48 and 52.

With `--stills`, the same script gives three files: Drill-0010.png, Drill-0050.png and Drill-0259.png. The first two show the game right after it has processed the press and the release, because the events are queued before `app.step()` and the picture is taken after it. The third shows what the tool has done by the end, which is how an author tells whether the touch worked and not just where it landed.

I leave out frames that only carry moves. A drag is probably written as a run of move actions, and a full-size PNG for each would bury the two that matter. The filter compares the action's type with `engine::InputEvent::Type::MouseMove`, the one enumerator that the script header names. I rely on the parser using that type for "move" lines; the default in `InputScript::Action` suggests it, and one run on a script with a drag would confirm it.

The replay itself has to be identical in both modes, otherwise a still proves nothing about the clip. So I do not write a second replay function. `record` keeps the startup, the level swap and the frame loop, and what varies goes behind a small `FrameSink` interface: prepare for the replay, say which frames are wanted, take one, finish, report. `ClipSink` holds the encoder code that sits in `record` now, and `StillsSink` holds the new behaviour.

The alternative that the code suggests is a flag in `record` with a branch at each encoder call. There are four such spots: opening, the choice of frames, adding and finishing, plus the report in main. A flag would spread the stills logic over all of them and make the clip path harder to read. With the interface, the loop asks only `sink.wants(frame)` and `sink.take(frame, *renderer)`.

I also considered producing stills and clip from the same replay. That is cheap to run, but it brings back the overwriting, and the author who wants stills is usually not ready to replace the published clip. So `--stills` is a mode of its own. Giving `--out` with it is therefore a contradiction, and I refuse the pair with a message instead of silently ignoring the folder. In this mode the clip folder is not created either; only the stills folder is.

For the pictures, the renderer already offers `saveScreenshot`, which writes the last rendered frame as a PNG and returns false, logged, on failure. A headless renderer draws only when asked, so the loop keeps calling `requestFrame()` before the step for any frame the sink wants. When saving fails, the sink returns a reason naming the file, and main prefixes the tool's name as it does for every other failure that `record` returns.

The sink methods return a `std::string` that is empty on success, the convention `record` already follows, so errors pass through without translation. On the clip side, the encoder opens at the same point, after the renderer check, with the same settings, and its `error()` text still reaches the user. The bytes line is printed after `record` returns, in the same format. The encoder object now lives until main drops the sink, slightly longer than before, but `finish()` closes the file, so the reported size is still that of a complete clip.

Some edge cases need a decision. A press and a release on the same frame give one picture, since `wants` answers per frame and not per action. An empty script gives just the last frame. Frame numbers are padded to four digits so files sort in replay order, and longer numbers simply widen. Stills from an earlier version of a script are not deleted: their names carry the old frame numbers, and I prefer not to remove files from a folder the user names. Pointing the option at a fresh folder avoids mixing the two.

Two comments need adjusting along with the behaviour. The one on `kTailFrames` speaks of the clip running on, and the one on `ScratchFolder` of a data folder per clip; both now hold for any replay, with or without a clip. The usage text at the top gains the option and a short account of what it saves.

To check this, a run with `--stills` on one tool should give exactly one file per distinct press or release frame plus the last frame, at the screen's full size, and leave the clip folder alone. A run without it should choose the same frames for the clip and print the same line as now. Passing both `--out` and `--stills` should end with exit code 1 before any game starts, and `--stills` without a folder should be rejected as an unknown option, as `--out` without one already is.

@@ -3,9 +3,13 @@
 // offers only that tool, replays the tool's input script (scripts/<Tool>.txt, frames counted
 // from the swap) and encodes every fourth frame the software renderer draws.
 //
-//   build/tools/make_tutorial_clips [--content DIR] [--out DIR] [Tool ...]
+//   build/tools/make_tutorial_clips [--content DIR] [--out DIR | --stills DIR] [Tool ...]
 //
 // Without tool names it records all six. Run from anywhere; the defaults are this checkout's.
+//
+// With --stills it writes no clip. It replays the same scripts and saves full-size pictures into
+// DIR, to check where a script's touches land: <Tool>-<frame>.png for each frame the script
+// presses or releases on, and for the replay's last frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +20,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "framework/helpers/AppConstants.h"
@@ -41,7 +47,7 @@
 constexpr int kGameFramesPerClipFrame = 4;
 // After the game scene appears: its loading screen fades out and the level's balls settle.
 constexpr int kSettleFrames = 240;
-// The clip runs on this long after the script's last touch.
+// The replay runs on this long after the script's last touch.
 constexpr int kTailFrames = 210;
 
 struct ClipPlan {
@@ -69,7 +75,7 @@
   return 1;
 }
 
-// A fresh data folder per clip, so no earlier run's save changes what the game shows.
+// A fresh data folder per replay, so no earlier run's save changes what the game shows.
 struct ScratchFolder {
   fs::path path = fs::temp_directory_path() / ("digfall-clips-" + std::to_string(::getpid()));
   ScratchFolder() {
@@ -97,7 +103,86 @@
   return done();
 }
 
-std::string record(const ClipPlan& plan, const fs::path& contentDir, const fs::path& scriptDir, const fs::path& out) {
+// Where the pictures of one replay go. The steps that can fail return the reason, empty when all
+// went well.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  // Before the first frame: the script, how many frames its replay has and the size they are drawn at.
+  virtual std::string open(const engine::InputScript& script, int length, engine::ScreenSize size) = 0;
+  // Whether the frame has to be drawn and handed to take().
+  virtual bool wants(int frame) const = 0;
+  // The renderer has just drawn the frame.
+  virtual std::string take(int frame, engine::Renderer& renderer) = 0;
+  // After the last frame.
+  virtual std::string finish() { return {}; }
+  // Tells on stdout what a finished replay left behind.
+  virtual void report() const = 0;
+};
+
+// Encodes one frame in kGameFramesPerClipFrame into the tool's clip.
+class ClipSink : public FrameSink {
+ public:
+  explicit ClipSink(fs::path file) : _file(std::move(file)) {}
+
+  std::string open(const engine::InputScript&, int, engine::ScreenSize size) override {
+    clips::ClipSettings settings;
+    settings.framesPerSecond = 60 / kGameFramesPerClipFrame;
+    std::string error;
+    _encoder = clips::ClipEncoder::open(_file, settings, size.width, size.height, &error);
+    return _encoder ? std::string() : error;
+  }
+  bool wants(int frame) const override { return frame % kGameFramesPerClipFrame == 0; }
+  std::string take(int, engine::Renderer& renderer) override {
+    return _encoder->add(renderer.readPixels()) ? std::string() : _encoder->error();
+  }
+  std::string finish() override { return _encoder->finish() ? std::string() : _encoder->error(); }
+  void report() const override {
+    std::printf("%s: %ju bytes\n", _file.string().c_str(), std::uintmax_t(fs::file_size(_file)));
+  }
+
+ private:
+  fs::path _file;
+  std::unique_ptr<clips::ClipEncoder> _encoder;
+};
+
+// Saves a full-size PNG of each frame the script presses or releases on, and of the last frame,
+// which shows what the tool did. Frames that only move the pointer are left out.
+class StillsSink : public FrameSink {
+ public:
+  StillsSink(fs::path folder, std::string tool) : _folder(std::move(folder)), _tool(std::move(tool)) {}
+
+  std::string open(const engine::InputScript& script, int length, engine::ScreenSize) override {
+    for (const engine::InputScript::Action& action : script.actions())
+      if (action.type != engine::InputEvent::Type::MouseMove) _touchFrames.push_back(action.frame);
+    _lastFrame = length - 1;
+    return {};
+  }
+  bool wants(int frame) const override {
+    return frame == _lastFrame || std::find(_touchFrames.begin(), _touchFrames.end(), frame) != _touchFrames.end();
+  }
+  std::string take(int frame, engine::Renderer& renderer) override {
+    // Padded, so the files sort in the order of the replay.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    const fs::path file = _folder / (_tool + "-" + number + ".png");
+    if (!renderer.saveScreenshot(file)) return "could not save " + file.string();
+    ++_saved;
+    return {};
+  }
+  void report() const override { std::printf("%s: %d stills of %s\n", _folder.string().c_str(), _saved, _tool.c_str()); }
+
+ private:
+  fs::path _folder;
+  std::string _tool;
+  std::vector<int> _touchFrames;
+  int _lastFrame = 0;
+  int _saved = 0;
+};
+
+// Replays the plan's script in a game of its own and hands the sink the frames it wants; the
+// reason when something fails, else empty.
+std::string record(const ClipPlan& plan, const fs::path& contentDir, const fs::path& scriptDir, FrameSink& sink) {
   std::string error;
   std::optional<engine::InputScript> script = engine::InputScript::load(scriptDir / (std::string(plan.name) + ".txt"), error);
   if (!script) return error;
@@ -143,19 +228,17 @@
   engine::Renderer* renderer = app.renderer();
   if (!renderer) return "no renderer";
   const engine::ScreenSize size = engine::Screen::size();
-  clips::ClipSettings settings;
-  settings.framesPerSecond = 60 / kGameFramesPerClipFrame;
-  std::unique_ptr<clips::ClipEncoder> encoder = clips::ClipEncoder::open(out, settings, size.width, size.height, &error);
-  if (!encoder) return error;
+  if (std::string why = sink.open(*script, length, size); !why.empty()) return why;
   const engine::Vector2 screen{float(size.width), float(size.height)};
   for (int frame = 0; frame < length; ++frame) {
     app.input().queue(script->eventsFor(frame, screen));
-    const bool kept = frame % kGameFramesPerClipFrame == 0;
+    const bool kept = sink.wants(frame);
     if (kept) renderer->requestFrame();
     if (!app.step()) return "the game stopped";
-    if (kept && !encoder->add(renderer->readPixels())) return encoder->error();
-  }
-  if (!encoder->finish()) return encoder->error();
+    if (!kept) continue;
+    if (std::string why = sink.take(frame, *renderer); !why.empty()) return why;
+  }
+  if (std::string why = sink.finish(); !why.empty()) return why;
   app.quit();
   return {};
 }
@@ -166,10 +249,15 @@
   const fs::path source = fs::path(DIGFALL_SOURCE_DIR);
   fs::path contentDir = source / "content";
   fs::path outDir = contentDir / "video";
+  bool outGiven = false;
+  std::optional<fs::path> stillsDir;  // set: pictures of the touches instead of clips
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
+    if (arg == "--stills" && i + 1 < argc) {
+      stillsDir = fs::path(argv[++i]);
+    } else if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
+      if (arg == "--out") outGiven = true;
       (arg == "--content" ? contentDir : outDir) = argv[++i];
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + std::string(arg));
@@ -177,14 +265,19 @@
       only.emplace_back(arg);
     }
   }
-  fs::create_directories(outDir);
+  if (stillsDir && outGiven) return fail("--out names the clips' folder, and --stills records no clips");
+  fs::create_directories(stillsDir ? *stillsDir : outDir);
   int recorded = 0;
   for (const ClipPlan& plan : kPlans) {
     if (!only.empty() && std::find(only.begin(), only.end(), plan.name) == only.end()) continue;
-    const fs::path out = outDir / (std::string(plan.name) + ".webm");
-    if (std::string why = record(plan, contentDir, source / "tools" / "clips" / "scripts", out); !why.empty())
+    std::unique_ptr<FrameSink> sink;
+    if (stillsDir)
+      sink = std::make_unique<StillsSink>(*stillsDir, plan.name);
+    else
+      sink = std::make_unique<ClipSink>(outDir / (std::string(plan.name) + ".webm"));
+    if (std::string why = record(plan, contentDir, source / "tools" / "clips" / "scripts", *sink); !why.empty())
       return fail(std::string(plan.name) + ": " + why);
-    std::printf("%s: %ju bytes\n", out.string().c_str(), std::uintmax_t(fs::file_size(out)));
+    sink->report();
     ++recorded;
   }
   if (recorded == 0) return fail("no tool of that name");
